Number arguments that the console's table limits to a set of choices can only be given as integers from Python, even though each choice can carry a label that says what the number means. Scripts end up full of bare numbers that readers must look up. Such an argument should also take the label as a text, whatever its letter case and with spaces, dashes and underscores treated alike. A text that labels no choice, or more than one, should raise ArgumentError quoting the text and listing the choices. Integers should work as before, and arguments with only a range should still refuse texts.

number_arg starts with a type check: anything that is not a Python int, or that is a bool, ends in ArgumentError with the text "must be an integer". That is right for an argument with a range, but it is stricter than it needs to be for an argument with choices. Each py_choice in the table carries a label beside its value, and the module's docstrings already build "one of ..." from describe_choices. The caller is therefore probably reading the labels in the help while being forced to type the numbers.

Take an argument mode whose choices are 0 "DHCP client", 1 "Manual" and 2 "DHCP server"; these labels are only my example. Today mode="dhcp-server" fails the isinstance check and raises "mode must be an integer", although it identifies one choice without doubt. With the new behaviour both sides are compared as "dhcp_server", exactly one choice matches, and number_arg returns 2. Passing mode=2 takes the same path as now.

The natural place for this is number_arg, because the table row and the given object meet there and the result is already an int. Everything after it keeps receiving a number, so the request builders need no change. Translating labels in each binding would repeat the same lookup for every command, and it would drift from the table that is meant to be the single source. I also leave arg_value alone, since the label has no use once it has become a value.

For the comparison I want the same leniency that keyword_of gives argument names, where a space or a dash becomes an underscore, plus lower-casing of ASCII letters. I don't call keyword_of itself, because it takes a C string. A Python text with an embedded zero character would be cut there, and "manual\0x" would then pass as "manual". A small label_form that works on a std::string by value compares the whole text. Only A to Z are folded, so the result does not depend on the process locale.

Two cases in the table need care. A choice may have an empty label, and an empty text must not select it, so choices_labelled skips unlabelled choices. Two choices may also share a label, or differ only in case or separators. Picking the first would silently send a number the caller may not have meant, so the function counts the matches and label_arg accepts exactly one. I have not checked whether the present table contains such duplicates, but the refusal costs almost nothing and stays correct if the table grows.

The refusal for a text keeps the opening "must be an integer", so a caller or test that looks for that phrase still finds it. After it come the quoted text and the list from describe_choices. For the example, mode="static" now gives: mode must be an integer: "static" labels none of, followed by the choices. The wording also holds when none of the choices has a label, because the text then really labels none of them. For a text with several matches the message says "labels more than one of" instead.

The new branch runs only when choice_count is above 0 and the object is a str. A text for an argument with only a range therefore still reaches the old check and gets the old message, and so do a bool, a float or None for any number argument. One narrow difference remains: a str that cannot be encoded as UTF-8, such as a lone surrogate, makes the cast to std::string throw pybind11's own cast error. I accept that, since no label could match such a text anyway.

A test should pin down that a label and its integer give the same request, and that case, a space, a dash and an underscore make no difference. It should also check that an unknown text and an empty text raise ArgumentError with nothing sent, and that a text for a ranged argument is still refused with "must be an integer". The duplicate label needs a py_arg made for the test, unless the real table happens to have one.

@@ -103,6 +103,17 @@
     return k;
 }
 
+// The form labels are compared in: spaces and dashes as underscores, as in an
+// argument's name, and letters in lower case.
+static std::string label_form(std::string text)
+{
+    for (char &c : text) {
+        if (c == ' ' || c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool address_ok(const std::string &text)
 {
     if (text.empty()) return true;
@@ -131,6 +142,20 @@
         if (a.choices[i].label[0]) s += std::string(" ") + a.choices[i].label;
     }
     return s;
+}
+
+// How many of an argument's choices have this label; value is set to the
+// first one's. A choice without a label never counts.
+static int choices_labelled(const py_arg &a, const std::string &text, int &value)
+{
+    const std::string wanted = label_form(text);
+    int found = 0;
+    for (int i = 0; i < a.choice_count; i++) {
+        const char *label = a.choices[i].label;
+        if (!label[0] || label_form(label) != wanted) continue;
+        if (found++ == 0) value = a.choices[i].value;
+    }
+    return found;
 }
 
 // The arguments as given, by place or keyword, in the table's order; an
@@ -160,9 +185,24 @@
     return given;
 }
 
-// A number argument checked against its choices or its range.
+// The value of the one choice a text names by its label.
+static int label_arg(const py_arg &a, const std::string &key, int function, const py::object &v)
+{
+    const std::string text = v.cast<std::string>();
+    int value = 0;
+    const int found = choices_labelled(a, text, value);
+    if (found != 1)
+        argument_error(function, key + " must be an integer: \"" + text + "\" labels " +
+                                     (found ? "more than one of " : "none of ") +
+                                     describe_choices(a));
+    return value;
+}
+
+// A number argument checked against its choices or its range; one with choices
+// may also be given as a choice's label.
 static int number_arg(const py_arg &a, const std::string &key, int function, const py::object &v)
 {
+    if (a.choice_count > 0 && py::isinstance<py::str>(v)) return label_arg(a, key, function, v);
     if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
         argument_error(function, key + " must be an integer");
     long long n = v.cast<long long>();
